A --frames item containing a number too large for 32 bits, such as 99999999999, or a zero counted from the end, such as -0, is refused as "not a frame number or a range". That sends the user looking for a typo in a correctly written number. The error should name the frame that does not exist and say why. The same items must still be refused, and messages for ordinary out-of-range frames must stay the same.

ParseIndex returns a bare false for three different situations: there is no number, the number does not fit in uint32_t, or it is a minus sign followed by zero. ParseFrameList cannot tell these apart, so it gives all of them the same text, which says that the item is not a frame number or a range. For the last two situations that is misleading, because the syntax is fine and only the frame is missing. The header comment for ParseFrameList also promises that the error says which frame is outside the animation, and an overflowing number breaks that promise.

The boundary is arbitrary from the user's side. With 10 frames, 4294967295 fits in 32 bits, reaches the range check and gives "frame 4294967295 does not exist: the animation has 10 frames (0 to 9)". One more, 4294967296, gives "'4294967296' in --frames is not a frame number or a range such as 0-9, 5- or -1". With the change, the second input gives the same sentence as the first, with its own number in it. For -0, the error becomes "frame -0 does not exist: counting from the end starts at -1, the last frame", because quoting the range 0 to 9 would not explain what is wrong there.

Parsing into a wider type is the obvious alternative, but it only moves the limit, and the largest unsigned 64-bit values would not survive the conversion to int64_t. Clamping an overflowing number and letting the range check refuse it would print a number that the user never typed. std::from_chars already separates the cases: on overflow it returns result_out_of_range and leaves stop after the last digit, so I can quote the typed text exactly. ParseIndex therefore fills a problem string for these two failures, and ParseFrameList uses it when it is not empty. The out-of-range sentence moves into a small helper, so that both places that need it share one wording.

The problem string is only used within one item, so I declare it inside the loop next to used. Both ends of a range pass it, so 5-99999999999 names 99999999999 and 0--0 names -0. If the first end is merely out of range and the second overflows, as in 12-99999999999, the overflowing end is the one reported, because parsing finishes before the range check. An item such as 99999999999abc now reports the missing frame rather than the stray letters. That is still a true statement about the item, and I accept it. Items such as abc or 12abc leave problem empty and keep the general message.

Tests should pin down the full text for 4294967295 and 4294967296 with 10 frames, for -0 alone and as the end of a range, and for -99999999999, where the minus sign must appear in the message. They should also check that -12 is still reported as -12 and that 12abc still gets the general message. Both calls in tools/export.cpp pass the frame text, a frame count and the error string, and the signature they use does not change. If any existing test expects the general message for an overflowing number or for -0, it would need a look, so that still has to be checked.

@@ -11,18 +11,33 @@
 namespace yafa::tool {
 namespace {
 
+// The error for a frame outside the animation; frame is the number as typed.
+std::string NoSuchFrame(const std::string& frame, int32_t frameCount) {
+    return "frame " + frame + " does not exist: the animation has " + std::to_string(frameCount) + " frames (0 to " +
+           std::to_string(frameCount - 1) + ")";
+}
+
 // One frame number at the start of text: n, or -n counted back from the end
-// (-1 the last frame). Sets used to the characters it took.
-bool ParseIndex(const std::string& text, int32_t frameCount, int64_t& value, size_t& used) {
+// (-1 the last frame). Sets used to the characters it took. When it fails on a number that is
+// written correctly but can name no frame, problem says so; otherwise problem is left alone.
+bool ParseIndex(const std::string& text, int32_t frameCount, int64_t& value, size_t& used, std::string& problem) {
     const bool fromEnd = !text.empty() && text[0] == '-';
     const char* begin = text.data() + (fromEnd ? 1 : 0);
     const char* end = text.data() + text.size();
     uint32_t n = 0;
     // Parsing as unsigned rejects a second minus sign, and a number too large for 32 bits comes
-    // back as an error.
+    // back as result_out_of_range, with stop after its last digit.
     const auto [stop, ec] = std::from_chars(begin, end, n);
+    const std::string typed(text.data(), stop);
+    if (ec == std::errc::result_out_of_range) {
+        problem = NoSuchFrame(typed, frameCount);
+        return false;
+    }
     if (ec != std::errc() || stop == begin) return false;
-    if (fromEnd && n == 0) return false;
+    if (fromEnd && n == 0) {
+        problem = "frame " + typed + " does not exist: counting from the end starts at -1, the last frame";
+        return false;
+    }
     // May be negative or too large; the caller checks the range. With 10 frames, -1 gives 9 and
     // -12 gives -2.
     value = fromEnd ? int64_t(frameCount) - int64_t(n) : int64_t(n);
@@ -46,7 +61,8 @@
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         int64_t first = 0, last = 0;
         size_t used = 0, usedLast = 0;
-        bool ok = ParseIndex(item, frameCount, first, used);
+        std::string problem;
+        bool ok = ParseIndex(item, frameCount, first, used, problem);
         if (ok && used == item.size()) {
             last = first;
         } else if (ok && item[used] == '-' && used + 1 == item.size()) {
@@ -55,20 +71,21 @@
             // The first '-' after the first number is the range sign, so "0--2" leaves "-2" here:
             // frame 8 of 10.
             const std::string rest = item.substr(used + 1);
-            ok = ParseIndex(rest, frameCount, last, usedLast) && usedLast == rest.size();
+            ok = ParseIndex(rest, frameCount, last, usedLast, problem) && usedLast == rest.size();
         } else {
             ok = false;
         }
         if (!ok) {
-            error = "'" + item + "' in --frames is not a frame number or a range such as 0-9, 5- or -1";
+            error = !problem.empty()
+                        ? problem
+                        : "'" + item + "' in --frames is not a frame number or a range such as 0-9, 5- or -1";
             return std::nullopt;
         }
         for (const int64_t f : {first, last}) {
             if (f < 0 || f >= frameCount) {
                 // Subtracting frameCount restores the number as typed: -2 with 10 frames is
                 // reported as -12.
-                error = "frame " + std::to_string(f < 0 ? f - frameCount : f) + " does not exist: the animation has " +
-                        std::to_string(frameCount) + " frames (0 to " + std::to_string(frameCount - 1) + ")";
+                error = NoSuchFrame(std::to_string(f < 0 ? f - frameCount : f), frameCount);
                 return std::nullopt;
             }
         }
